In the JSON Lines trace, a reader cannot always recover the expression, source or token that the program received. A byte that is not part of valid UTF-8 is written as the "\u00XX" of that byte. After parsing, it looks the same as the real character U+00XX, so two different inputs can give equal strings.

When one of these three texts is not valid UTF-8, its record should also carry the exact bytes in lowercase hexadecimal, under the same key with "Hex" appended, such as "expressionHex". Existing fields keep their names, values and order, and records whose texts are valid UTF-8 stay unchanged.

The begin record, the step records and the end record all write text that comes from outside the program: the expression, its source and the token of a step. Today each of these goes out as one JSON string, through `jsonField` or through `jsonKey` followed by `jsonText`. That is enough while the text is valid UTF-8, because a JSON reader then gets back exactly the characters that went in. It is not enough when the text holds a stray byte.

The cause lies in how `jsonText` treats such a byte, which `formats/json.h` documents: a byte that belongs to no valid sequence becomes the "\u00XX" of that byte. The raw line still differs from the line for a real character, since a valid sequence is copied as it is. A JSON parser removes that difference, though, because the escape and the literal character decode to the same code point. So the information survives in the line but not in the parsed value, and the parsed value is what nearly every consumer works with.

Take an expression made of the bytes 32 2b e9, which is "2+" followed by a lone Latin-1 byte. The present lines give "expression":"2+\u00e9". Now take the bytes 32 2b c3 a9, which is "2+é" in proper UTF-8. The present lines give "expression":"2+é". After parsing, both values are the same three-character string, although one input is three bytes long and the other is four. A script that matches records to inputs, or replays an expression from a trace, cannot tell which one it has.

I want the missing information to be an extra field that appears only when it is needed. With the new lines, the first expression gives "expression":"2+\u00e9" followed by "expressionHex":"322be9". The second gives the same single field as before. The absence of the hex field then carries meaning too: the string is an exact rendering of valid UTF-8, and encoding it again as UTF-8 yields the original bytes.

One alternative is to change the escape itself, for instance to a replacement character or a private code point. That would alter the value of a field that consumers already read, and a replacement character would lose the byte altogether. It would also reach every user of `jsonText`, not just these records. Another alternative is to write the hex field every time, which is simpler to explain but lengthens every record for the benefit of rare inputs. A conditional field leaves ordinary output byte for byte as it is.

I also consider an array of integers instead of a hex string. It would work with the existing array functions, but a long expression would become a long list of numbers that is hard to compare by eye. Two lowercase digits per byte, without separators, keep the field compact, and most languages can decode that form with a standard function. The digits have to come from the byte as an unsigned value, because plain `char` may be signed and a negative value would index outside the digit table. That is why `hexOfBytes` converts to `unsigned char` before it shifts and masks.

For the validity check I rely on `utf8SequenceLength`, which `formats/json.h` declares. It returns 0 when the first byte starts no valid sequence, and that covers stray continuation bytes, overlong forms, surrogates and sequences cut short. Walking the text with it means the check uses the declared definition of validity instead of a second one in this file. `jsonText` probably uses the same function, so the extra field should appear exactly when at least one such byte has been escaped. The walk always ends, because every nonzero length shortens the remaining view and a zero length returns at once.

The string and its optional hex companion belong together, so one local helper, `writeTextWithHex`, writes both. Its key is a parameter, because `openStepRecord` receives the token's key from its caller and the companion name has to follow that key. The comma rules need no extra care: `jsonField` for the companion comes after a finished string value, just as the next ordinary field does. The companion stands directly after its text, so "source" still follows the expression and "column" still follows the token.

An end step needs a little attention. It has no token and writes null, which must remain distinct from a token that is text. I keep that branch and move `jsonKey` into it, since the helper writes the key itself in the other branch. An end step therefore never gets a hex field, whatever the `token` argument happens to contain. An empty text never gets one either, because the validity loop has nothing to reject.

Mixed text is the case that shows why the field holds the whole text and not just the offending bytes. The bytes c3 a9 e9 parse as "éé", where the first é is genuine and the second stands for a lone byte. The hex value "c3a9e9" settles that without any positions to interpret. A control character such as a newline is valid UTF-8, so it should cause no hex field; its JSON escape already decodes to the same single byte.

A test should pin the whole begin record for valid text, including a multibyte character, to show that nothing is added there. It should then use a lone e9 byte in the expression, in the source and in a step token, and check each companion's name, value and position. A truncated sequence such as e2 82 deserves its own case, as does an end step, which must still give null alone. The end record should be checked with steps shown and without them, because the "type" field depends on that setting while the expression is written either way.

@@ -3,12 +3,57 @@
  * caller's string: openStepRecord and openEndRecord leave their object open for further fields,
  * such as those of writeReasons or writeError, until closeRecord ends the line. No state passes
  * between these pieces, since the JSON functions place commas by the last byte already written.
+ * An expression, source or token that is not valid UTF-8 is followed by its exact bytes in
+ * hexadecimal, under its own key with "Hex" appended.
  */
 #include "formats/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/json.h"
 
 namespace formats {
+
+namespace {
+
+// Whether `bytes` is valid UTF-8 from end to end. An empty text is.
+bool holdsOnlyUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string hexOfBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Appends `bytes` as text under `key`. Once parsed, the "\u00XX" of a byte outside UTF-8 equals
+// the character U+00XX, so a text with such a byte is followed by all its bytes in hexadecimal.
+void writeTextWithHex(std::string& out, std::string_view key, std::string_view bytes) {
+  jsonField(out, key, bytes);
+  if (!holdsOnlyUtf8(bytes)) {
+    const std::string hexKey = std::string(key) + "Hex";
+    jsonField(out, hexKey, hexOfBytes(bytes));
+  }
+}
+
+}  // namespace
 
 Trace traceFor(const Show& show, int fd) {
   return {showsAnything(show), show, lookAt(show, fd)};
@@ -22,8 +67,8 @@
 void writeBeginRecord(std::string& out, std::string_view expression, std::string_view source) {
   openObject(out);
   jsonField(out, "type", "begin");
-  jsonField(out, "expression", expression);
-  jsonField(out, "source", source);
+  writeTextWithHex(out, "expression", expression);
+  writeTextWithHex(out, "source", source);
   closeRecord(out);
 }
 
@@ -31,12 +76,12 @@
                     std::string_view token, int end, std::int64_t column) {
   openObject(out);
   jsonField(out, "type", type);
-  jsonKey(out, key);
   // An end step has no token, and null keeps it apart from a token that is text.
   if (end == 1) {
+    jsonKey(out, key);
     jsonNull(out);
   } else {
-    jsonText(out, token);
+    writeTextWithHex(out, key, token);
   }
   jsonField(out, "column", column);
 }
@@ -71,7 +116,7 @@
   if (trace.show.steps == 1) {
     jsonField(out, "type", "end");
   }
-  jsonField(out, "expression", expression);
+  writeTextWithHex(out, "expression", expression);
 }
 
 void writeError(std::string& out, std::string_view reason, int placed, std::int64_t column) {
